When a list holds a line of 4 GiB or more, the run stops with "line too long (4 GiB or more)", but the failure says neither which list the line is in nor where it starts. In a run over several large lists, that leaves the user searching for it. A line the reader finds too long should be reported with its list's name and the offset where it starts. The status text stays as it is.

The reader gives up on an oversized line in `Next`, when the buffer holds more than `kLongestPiece` bytes (4294967295) and the newest block brought no line feed. It then calls `ThrowLineTooLong`, which takes no arguments, so the failure cannot carry the list or the position. Both are at hand there: `m_name` is the list's name, and `m_bufferAt` is the offset of the buffer's first byte, which in that branch is also the start of the line. `JobFailure` already has room for a cause with a short reason and for a subject, so the status text need not change.

That branch does not catch every oversized line. If the line feed arrives in the same block that takes the line past the limit, the `if (feed)` branch hands the stretch on, and the length is only checked later. The code that loads stretches and `ForEachPiece` both call the same bare `ThrowLineTooLong`, so naming the list in one branch alone would make the message depend on where the blocks happen to fall. I therefore check the first line of the buffer before handing it on. With the default 4 MiB blocks, only that line can be too long, because any later line lies wholly inside the block just read.

Take a list `words.txt` whose first line is 100 bytes plus a line feed, so the second line starts at offset 101. If the second line is 5 GiB long, the branch without a line feed throws today with no name or position. With the change, the subject is `words.txt` and the reason is "the line starts at offset 101". If the second line is 4294967300 bytes long, 1024 blocks leave 4294967195 of its bytes in the buffer, which is still allowed, and the next block brings its line feed. Today that stretch is handed on. With the change, it is refused with the same name and offset.

The new check has to use the same measure as `ForEachPiece`: the line without the carriage returns before its line feed, compared with `kLongestPiece`. `LineBefore` gives exactly that, so 4294967294 bytes followed by two carriage returns and a line feed still pass. A buffer of at most `kLongestPiece` bytes returns at once, so ordinary stretches pay one comparison. The search for the first line feed can skip the carried bytes, since they hold none. I leave `ThrowLineTooLong` as it is, because `ForEachPiece` and the code that loads stretches still call it.

A caller will notice that the second example now fails inside `Next`, before the stretch reaches it. For a compressed list the offset counts inflated bytes, so the comment says so. A test can use a sparse file with line feeds at chosen places and check the status text, subject and reason for both examples, plus the carriage return case that must still pass. It needs over 4 GiB of memory, so it probably belongs with the slow tests.

@@ -13,6 +13,24 @@
 constexpr uint64_t kDefaultBlockSize = uint64_t{4} << 20;
 uint64_t g_blockSize = kDefaultBlockSize;
 constexpr char kEndOfFileMark = 26;
+
+// Refuses a line of 4 GiB or more met while reading: the failure names the
+// list and says where the line starts (in a compressed list, counted in its
+// inflated bytes).
+[[noreturn]] void ThrowLineTooLongAt(const std::string& list, uint64_t offset) {
+    FailureCause cause;
+    cause.reason = "the line starts at offset " + std::to_string(offset);
+    throw JobFailure(status::kLineTooLong, std::move(cause), list);
+}
+
+// Whether the first line of the `size` bytes at `data` is too long. Its line
+// feed comes after the first `carried` bytes, which hold none.
+bool FirstLineTooLong(const char* data, size_t carried, size_t size) {
+    if (size <= kLongestPiece) return false;
+    const auto* feed =
+        static_cast<const char*>(std::memchr(data + carried, '\n', size - carried));
+    return feed && LineBefore(data, static_cast<size_t>(feed - data)) > kLongestPiece;
+}
 }  // namespace
 
 void ThrowLineTooLong() {
@@ -44,13 +62,17 @@
         const auto* feed = static_cast<const char*>(
             ::memrchr(data + m_carried, '\n', m_buffer.Size() - m_carried));
         if (feed) {
+            // Only the first line can have grown over several blocks; it is
+            // refused here, where its list and its start are known.
+            if (FirstLineTooLong(data, m_carried, m_buffer.Size()))
+                ThrowLineTooLongAt(m_name, m_bufferAt);
             const size_t whole = static_cast<size_t>(feed + 1 - data);
             stretch = {data, whole, m_bufferAt, false};
             m_carried = m_buffer.Size() - whole;
             return true;
         }
         // One piece longer than a block: keep it all and read on.
-        if (m_buffer.Size() > kLongestPiece) ThrowLineTooLong();
+        if (m_buffer.Size() > kLongestPiece) ThrowLineTooLongAt(m_name, m_bufferAt);
         if (m_buffer.Size() > m_longestLine) RefuseLongLine();
         m_carried = m_buffer.Size();
     }
